The code that paints the synthetic pages and frames is hard to check by eye. The rectangle helper takes x ranges with an exclusive end but y ranges with an inclusive one, so every height has to be worked out as last row minus first row plus one. The right end of a word line comes from a conditional formula that needs a worked example to follow, and some bounds are clamped although they cannot be exceeded. Please make ranges consistent on both axes and the line layout readable. The painted pixels must stay identical, because the self-test relies on them.

The root of the awkwardness is the contract of `fill`. It paints `[x0, x1)` horizontally and `[y0, y1]` vertically, so the two pairs of arguments in one call follow different rules. The heading bar passes `top, top + 5` and is 6 rows high, while a word that passes `s, s + 11` is 11 pixels wide. Anyone who adjusts the layout has to remember which axis is which, and a slip of one row is easy to miss in a synthetic picture.

I make both ranges half-open. The alternative is to make x inclusive too, but `x1` is clipped against `img.width`, and callers such as `fill(frame, 0, w, 0, 33, ...)` already pass a width as the end. Half-open is also how the loops would naturally be written. Inside `fill`, `y1` is then clipped to `img.height` and the loop runs while `y < y1`. A range that clips to nothing still paints nothing, because the loop condition fails at once.

The signature keeps its types, so the compiler cannot point out a call that still passes an inclusive end. Each vertical end therefore has to grow by one together with the helper: the bar ends at `top + 6`, a word line at three rows past its top, the grey mark at `top + 70`, the header band at 34, the header's dark line at 17 and the caret at `caretTop + 24`. `fill` sits in an unnamed namespace, so no other file can call it.

The second problem is the right end of a word line. The code computes `m` as the width minus a varying amount minus `start`, then picks `m + 17` or 142 and adds `17 * q` to either. Since `start` is `62 + 17 * q`, the `q` terms cancel in the first case, and the result is simply the page width minus 45 minus the varying amount. In the second case, `142 + 17 * q` is `start + 80`. The test `m > 125` says exactly that the first value lies beyond the second, so the whole expression is the larger of the two. I write it as a right margin and a minimum line length of 80 pixels, joined by `std::max`.

Two inputs confirm the equivalence. With width 400, `p` 0 and `j` 0, the present lines give `start` 62, `m` 338 and `right` 355; the new ones give a margin of 45 and the larger of 355 and 142, which is 355. With width 200, `p` 3 and `j` 1, `q` is 1, `start` is 79, `m` is 105 and `right` is 159. The new margin is 61, so the choice is between 139 and 159, and 159 wins. At the boundary, `m` equal to 125 makes both candidates `start + 80`, so it does not matter which side the comparison takes.

Some of the protection in `makeTestPage` has no effect. After the early return for widths up to 180, `std::min(52, width)` is always 52, and the bar's end is at most `width - 9`, so its clamp never applies either. The height part of the early return repeats the loop condition: `height - 20 < 36` is the case in which `35 < height - 20` fails for the first block. I drop these and keep the width check, because the bar's length is taken modulo `width - 180`.

The loop that paints individual words becomes a small helper beside `fill`. That leaves the line loop to decide only where a line starts and ends, and the cycles of word widths and steps get a comment where they are computed. I leave the bar and the grey mark in `makeTestPage`, since each is a single call and moving them would only spread the block's geometry over more functions.

Clipping still matters on narrow pages. With width 181 a line can start at 130 and so end at 210, beyond the right edge, and `fill` cuts it as before. The caret behaves the same way at the bottom: with `caretTop` 20 in a frame 30 rows high, the present code paints rows 20 to 29 because it clips 43 to 29, and the new code clips 44 to 30 and paints the same ten rows. The end of the caret range is now one larger, which would only matter for a `caretTop` at the very top of the `int32_t` range.

The tests should pin down pixels rather than the helper. The unit tests already build pages of height 55 and 56 and width 180, which cover the early return and the first block's loop condition, and they cut a frame with a caret near its bottom. A useful extra check would compare the first and last painted row of each kind of rectangle with the rows just outside it, because a missed or doubled increment would show up there.

@@ -2,8 +2,8 @@
  * Builds synthetic white pages of dark heading bars and short word strokes, and cuts frames out of
  * them as a scrolling capture would, with an optional header band and caret on top. makeTestFrame
  * copies whole rows of a page made by makeTestPage, so the scroll between two frames of one page
- * is the difference of their tops. Both paint only through fill, which clips every rectangle to
- * the picture.
+ * is the difference of their tops. Both paint only through fill, which takes half-open ranges on
+ * both axes and clips every rectangle to the picture.
  */
 #include "core/diagnostics/test_pages.h"
 
@@ -13,17 +13,26 @@
 
 namespace {
 
-// Paints [x0, x1) × [y0, y1], both row ends inclusive, clipped to the picture.
+// Paints [x0, x1) × [y0, y1), clipped to the picture; a range that clips to nothing paints nothing.
 void fill(PixelImage& img, int32_t x0, int32_t x1, int32_t y0, int32_t y1, uint32_t colour) {
-    // An x range is clipped to [0, width) and a y range to [0, height - 1]; a range that clips to
-    // nothing leaves both loops without a pass.
     x0 = std::max(x0, 0);
     x1 = std::min(x1, img.width);
     y0 = std::max(y0, 0);
-    y1 = std::min(y1, img.height - 1);
-    for (int32_t y = y0; y <= y1; ++y) {
+    y1 = std::min(y1, img.height);
+    for (int32_t y = y0; y < y1; ++y) {
         uint32_t* row = img.row(y);
         for (int32_t x = x0; x < x1; ++x) row[x] = colour;
+    }
+}
+
+// Paints a line of words, three rows high, over [start, right). Word widths cycle through 11, 14
+// and 17 pixels, the steps from one word's start to the next through 23, 28, 33 and 18; the last
+// word is cut at `right`.
+void paintWords(PixelImage& page, int32_t start, int32_t right, int32_t top) {
+    int32_t x = start;
+    for (int32_t n = 0; x < right; ++n) {
+        fill(page, x, std::min(right, x + 11 + 3 * (n % 3)), top, top + 3, 0xFF303030u);
+        x += 18 + 5 * ((n + 1) % 4);
     }
 }
 
@@ -31,27 +40,21 @@
 
 PixelImage makeTestPage(int32_t width, int32_t height, bool repeatedText) {
     PixelImage page(width, height, 0xFFFFFFFFu);
-    if (width <= 180 || height - 20 < 36) return page;
+    // The bar's length is taken modulo width - 180.
+    if (width <= 180) return page;
     for (int32_t top = 35, k = 0; top < height - 20; top += 92, ++k) {
         // With repeated text the pattern index cycles 0 to 3, so blocks k and k + 4 are drawn
         // alike.
         const int32_t p = repeatedText ? k % 4 : k;
-        fill(page, std::min(52, width), std::min((p * 47) % (width - 180) + 172, width), top, top + 5, 0xFF151515u);
+        fill(page, 52, 172 + (p * 47) % (width - 180), top, top + 6, 0xFF151515u);
         for (int32_t j = 0; j < 4; ++j) {
-            const int32_t q = (p + 3 * j) % 5;
-            const int32_t lineTop = top + 20 + 14 * j;
-            const int32_t start = 62 + 17 * q;
-            // For width 400, p 0 and j 0: q is 0, start 62, m 338, right 355; only a short line (m
-            // ≤ 125) gets the fixed right end 142 + 17q.
-            const int32_t m = width - ((31 * p + 53 * j) % 130) - start;
-            const int32_t right = (m > 125 ? m + 17 : 142) + 17 * q;
-            int32_t s = start;
-            for (int32_t n = 0; s < right; ++n) {
-                fill(page, s, std::min(right, s + 11 + 3 * (n % 3)), lineTop, lineTop + 2, 0xFF303030u);
-                s += 18 + 5 * ((n + 1) % 4);
-            }
+            const int32_t start = 62 + 17 * ((p + 3 * j) % 5);
+            // The right margin varies from 45 to 174 pixels, but a line is at least 80 long; on a
+            // narrow page fill cuts what passes the edge.
+            const int32_t margin = 45 + (31 * p + 53 * j) % 130;
+            paintWords(page, start, std::max(width - margin, start + 80), top + 20 + 14 * j);
         }
-        if (k % 5 == 2) fill(page, width - 120, width - 55, top + 66, top + 69, 0xFF808080u);
+        if (k % 5 == 2) fill(page, width - 120, width - 55, top + 66, top + 70, 0xFF808080u);
     }
     return page;
 }
@@ -67,10 +70,10 @@
     }
     const int32_t w = frame.width;
     if (fixedHeader) {
-        fill(frame, 0, w, 0, 33, 0xFFF3F3F3u);
-        fill(frame, 18, w - 18, 15, 16, 0xFF707070u);
+        fill(frame, 0, w, 0, 34, 0xFFF3F3F3u);
+        fill(frame, 18, w - 18, 15, 17, 0xFF707070u);
     }
-    if (caretTop >= 0) fill(frame, w / 2, w / 2 + 2, caretTop, caretTop + 23, 0xFF000000u);
+    if (caretTop >= 0) fill(frame, w / 2, w / 2 + 2, caretTop, caretTop + 24, 0xFF000000u);
     return frame;
 }
 
